A capture of a simulated run shows the board's lines but not what the module is doing between changes on them. A long gap could be a busy-wait, a sleep, or another task keeping the CPU at a rescheduling point, and the host's records of its waits are kept apart from the capture. Let users put these periods into the capture as lines of their own, chosen by kind through an environment variable, GLENT_TRACE_WAITS: a comma-separated list of busy, sleep and resched, or all. Unset or empty, captures stay as they are. An unknown name must be refused with an error.

The three places where the module lets virtual time pass on purpose are Host::busy_wait, Host::sleep and Host::cond_resched. The first two push a Wait into waits_ and the third pushes a time into resched_points_, each only while recording_waits is set, and then they move the clock. None of them tells the trace anything. The trace is the capture that users open in a waveform viewer, so a gap on a data line there has no explanation. To find one, somebody has to line up waits() with the capture's time stamps by hand.

The trace already has what is needed. Trace::signal declares a line with a scope, a name, a width and an initial value, and Trace::set records a level at a given time and is documented to ignore the call while the trace is disabled. Host derives from Machine, so both trace and clock are within reach in these functions. A line that is high for the length of a wait is the natural form, because a viewer then shows the wait directly above the bus activity that it separates.

I prefer lines to notes. Trace::note would mark only one moment with a text, and the length of the wait would have to be read from that text. A level has a start and an end, and it can be queried with value_at like any other line. Three separate lines also keep the kinds apart without any encoding of values.

The lines must not appear unasked. A declared signal becomes part of signals() and probably of every VCD file, and some test or tool may count signals or compare a file. Declaring the lines in the constructor also gives them the first ids, ahead of those of the board models that attach later. So the default has to be that nothing is declared, and a user opts in. An environment variable suits this, since the simulated host already takes GLENT_MODULE_DIR from the environment, and it works for any program built on the host without a new interface.

A plain on/off switch would be simpler, but the kinds differ a lot in volume. A driver that times a bus by busy-waits probably makes very many short ones, and each costs two entries in the capture, while sleeps are likely few and long. Someone who looks for the sleeps should not have to pay for the busy-waits. Hence the value is a comma-separated list of busy, sleep and resched, with all as the short form for the three. Empty items are skipped, so a trailing comma does no harm.

An unknown name raises std::invalid_argument with the name in its message. Ignoring it would be worse than having no option: with the value "slep" the capture would simply have no sleep line, and the reader could conclude that the module never sleeps. The file already uses exceptions from the constructor for a second host, so this is in keeping with it.

That exception makes the order in the constructor matter. The destructor does not run for an object whose constructor throws, so if g_current were set first, a bad value would leave it pointing at a dead object and every later Host would be refused. The lines are therefore declared after the check for a second host and before g_current = this. A second host still fails at the first check, so it cannot disturb the line ids of the live one. The ids are assigned only once the whole value has been accepted.

The ids need somewhere to live. A member of Host would mean a change to the class for the sake of three integers, whereas the anonymous namespace already holds g_current, which relies on the rule of one live host. The same rule makes a g_wait_lines beside it safe, as long as each new host overwrites it. The constructor does that every time, so a host made after the variable is cleared gets no_line for all three kinds and does not inherit ids from its predecessor's trace.

Raising and lowering a line is a small scope object, WaitSpan, instead of two calls around each clock call. Events run while the clock advances, and one of them may throw; the destructor then still lowers the line. It reads clock.now() at both ends, so the falling edge carries the time that the clock has really reached, and changes that the models report during the wait are recorded between the two edges.

A wait of zero length needs care. Raising and lowering a line at the same time would store two changes that show nothing, so WaitSpan leaves the line alone when dt is 0. A rescheduling point with resched_delay at 0 never reaches the span, because the clock is not moved there at all. Such a point stays in resched_points_ as before, provided recording_waits is set, and the resched line shows only the periods in which another task has the CPU.

In Host::sleep the span must end before on_sleep is called. That hook stands for what other processes do, and it may advance the clock itself or even switch the trace off. With the clock call and the span in a block of their own, the falling edge is already recorded by then. An event that toggles trace.enabled in the middle of a wait can still cost one edge, which I accept, since a capture is normally switched between calls.

Take sleep(50000000) beginning at time 1000000, with the trace enabled. Today waits_ gains the entry {1000000, WaitKind::sleep, 50000000} and the trace gains nothing. With GLENT_TRACE_WAITS=sleep the same entry is made, and the module/sleep line also goes to 1 at 1000000 and back to 0 at 51000000. A busy_wait(2000) in the same run leaves no mark, as busy was not asked for; with "busy,sleep" it would give a pulse 2000 ns long on module/busy.

Two busy-waits with nothing between them give a fall and a rise at the same time, so a viewer will probably draw them as one long pulse. That is a fair picture of the time spent, and waits() still has them as two entries. I also leave the module's lock out of this: tasks are real threads there, and the trace has no mutex of its own, while these three functions already move the shared clock and so have to be serialised by their callers anyway.

A test should set the variable, construct a host, enable the trace and check value_at just before, during and just after each kind of wait. It should also check that without the variable find("module", "sleep") gives -1, and that an unknown name throws and a host can be constructed afterwards once the variable is corrected. The last check pins the order in the constructor. A sleep with an on_sleep hook that advances the clock is worth a case too, because the line must already be low when the hook runs.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 extern "C" {
 // Plain C globals rather than members of Host, so they outlive a host; each new one clears them,
@@ -19,6 +21,90 @@
 namespace {
 // The one live host, through which the C functions at the end reach the simulation.
 Host *g_current = nullptr;
+
+// The kinds of wait that GLENT_TRACE_WAITS asks to see in the capture.
+struct TracedWaits {
+	bool busy = false;
+	bool sleep = false;
+	bool resched = false;
+};
+
+constexpr Trace::SignalId no_line = -1;
+
+// The capture's line for each kind of wait, or no_line for a kind that was not asked for.
+struct WaitLines {
+	Trace::SignalId busy = no_line;
+	Trace::SignalId sleep = no_line;
+	Trace::SignalId resched = no_line;
+};
+
+// Those of the live host's trace; each new host sets them afresh.
+WaitLines g_wait_lines;
+
+// GLENT_TRACE_WAITS is a comma-separated list of busy, sleep and resched, or all for the three;
+// unset or empty, it asks for none. An unknown name throws: a capture that lacks a line because of
+// a typing error would look like a module that never waits.
+TracedWaits traced_waits()
+{
+	TracedWaits traced;
+	const char *value = std::getenv("GLENT_TRACE_WAITS");
+	std::string_view rest = value ? value : "";
+	while (!rest.empty()) {
+		const std::size_t comma = rest.find(',');
+		const std::string_view name = rest.substr(0, comma);
+		rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+		if (name == "busy")
+			traced.busy = true;
+		else if (name == "sleep")
+			traced.sleep = true;
+		else if (name == "resched")
+			traced.resched = true;
+		else if (name == "all")
+			traced = {true, true, true};
+		else if (!name.empty())
+			throw std::invalid_argument("GLENT_TRACE_WAITS: unknown kind of wait: " + std::string(name));
+	}
+	return traced;
+}
+
+// Declares only the lines asked for, so that a capture is otherwise the same as without them.
+WaitLines declare_wait_lines(Trace &trace)
+{
+	const TracedWaits traced = traced_waits();
+	WaitLines lines;
+	if (traced.busy)
+		lines.busy = trace.signal("module", "busy", 1, 0);
+	if (traced.sleep)
+		lines.sleep = trace.signal("module", "sleep", 1, 0);
+	if (traced.resched)
+		lines.resched = trace.signal("module", "resched", 1, 0);
+	return lines;
+}
+
+// Holds a line high for one scope, in which the clock passes a wait of dt. The line falls even if
+// an event run during the wait throws. A wait of no length leaves no mark.
+class WaitSpan {
+public:
+	WaitSpan(Machine &machine, Trace::SignalId line, Nanos dt) : machine_(machine), line_(dt ? line : no_line)
+	{
+		mark(1);
+	}
+
+	~WaitSpan() { mark(0); }
+
+	WaitSpan(const WaitSpan &) = delete;
+	WaitSpan &operator=(const WaitSpan &) = delete;
+
+private:
+	void mark(std::uint32_t level)
+	{
+		if (line_ != no_line)
+			machine_.trace.set(line_, machine_.clock.now(), level);
+	}
+
+	Machine &machine_;
+	Trace::SignalId line_;
+};
 }
 
 Host::Host()
@@ -27,6 +113,9 @@
 	// run for an object whose constructor threw.
 	if (g_current)
 		throw std::logic_error("one simulated host at a time");
+	// Also before g_current changes: a bad GLENT_TRACE_WAITS throws here, and must not leave a
+	// host current that was never made.
+	g_wait_lines = declare_wait_lines(trace);
 	g_current = this;
 	platform_is_pelna = 0;
 	platform_is_sm = 0;
@@ -191,8 +280,11 @@
 	// Noted before the delay, so the point carries the time at which the module reached it.
 	if (recording_waits)
 		resched_points_.push_back(clock.now());
-	if (resched_delay)
+	if (resched_delay) {
+		// High while the other task has the CPU; a point where none is due does not show.
+		WaitSpan span(*this, g_wait_lines.resched, resched_delay);
 		clock.advance(resched_delay);
+	}
 }
 
 void Host::busy_wait(Nanos dt)
@@ -201,6 +293,7 @@
 	// during it come later.
 	if (recording_waits)
 		waits_.push_back({clock.now(), WaitKind::busy, dt});
+	WaitSpan span(*this, g_wait_lines.busy, dt);
 	clock.busy_wait(dt);
 }
 
@@ -208,7 +301,11 @@
 {
 	if (recording_waits)
 		waits_.push_back({clock.now(), WaitKind::sleep, dt});
-	clock.sleep(dt);
+	{
+		// Ends before on_sleep, which may move the clock or switch the trace itself.
+		WaitSpan span(*this, g_wait_lines.sleep, dt);
+		clock.sleep(dt);
+	}
 	// Called once the time has passed and the events due have run; busy_wait() has no such hook.
 	if (on_sleep)
 		on_sleep(dt);
